The font baker leaves room for the dark outline at the left and right of a glyph, but not above and below it. The font size only has to leave two spare pixel rows around the line box. A character whose ink comes close to the top or bottom of that box can therefore lose part of its outline at the cell border, and looks cut off in the game. Every baked glyph should keep its whole outline inside its cell, with baselines still shared within a font. Glyphs may sit slightly higher or lower, or come out smaller where needed, but a font that already has the room should bake as before.

Bake already works out how much room an outline needs: pad is the outline rounded up, plus one pixel. maxInk subtracts pad twice from the cell width, so a wide glyph is narrowed until its edge fits on both sides. The vertical direction has no such rule. The size loop stops at the first size where LineHeight plus 2 is at most cellH, and that 2 has no connection to job.outline.

The placement keeps the gap that small. Each glyph's line box is centred in its cell, so a line box that only just fits gets one row above it and one below. Most characters do not touch the ends of their line box, which hides the problem, but a character with a deep descender or a full-height stroke can reach the last row. The outline is then probably clipped at the cell border, because the neighbouring cell belongs to another character.

Take a cell 52 pixels tall, an outline of 3 and a rendered line box of 50 rows. The present placement puts the box at offset 1. If the lowest ink is in the last row of the box, the ink ends at row 51, counted from the cell top with the end exclusive. Only one row is left for an outline that wants three. Nothing in the size loop notices this, since 50 plus 2 is exactly 52.

The simplest remedy would be to replace the 2 with twice pad in the LineHeight test. I do not want that, because it would shrink every font, including those whose glyphs have plenty of space. A line box usually holds empty rows above the capitals, and in the example those rows are what the outline needs at the other end. Centring each glyph by its own ink would also make room, but it would break the shared baseline that the placement comment promises.

So I measure the ink itself. For a candidate size I render every character the font will bake, place each line box in the cell as Bake does now, and record the first and last rows that hold any coverage across the whole set. A size is accepted when the line box passes the old test and the ink height plus twice pad is at most cellH. After that, one vertical shift for the whole font moves the ink just far enough to leave pad rows at both ends. Since the shift is the same for all glyphs, they stay aligned with each other.

In the example, suppose the highest ink in the set starts at row 8. The ink is 43 rows tall and pad is 4, so 43 plus 8 gives 51, which fits in 52, and the size stays as it is. The shift is the larger of 4 minus 8 and the smaller of 0 and 52 minus 4 minus 51, which comes to minus 3. The ink then covers rows 5 to 48, with five free rows above and four below.

A font with room to spare must not change. With a cell of 130 rows, a pad of 6 and ink from row 20 to row 100, the lower limit of the shift is minus 14 and the upper limit is 24, so the shift is 0 and the old size still passes. If the ink ran from row 2 to row 51 in the 52-row cell, its 49 rows plus 8 would not fit, and the loop would go on to a smaller size. That is the only case in which glyphs shrink.

Measuring and drawing have to agree on the set of characters. At present the drawing loop decides this inline: it skips codes outside 33 to 126, codes that GlyphCode maps elsewhere, and cells that are already taken, with the empty glyph's cell reserved first. I move that selection into one function that returns the characters with their cells in the same order, and both passes use its result. Otherwise a character that never reaches the texture could push the whole font up or down.

Some details need care. Cell edges are rounded to pixels, so one row of cells may be a pixel taller or shorter than the blank cell that supplies cellH; the extra pixel in pad absorbs that. The loop must still end at size 4 even if nothing fits, and the shift is written with max and min rather than std::clamp, whose limits must not cross. If no glyph has any ink, the starting values of the measurement give a shift of 0. Rendering the set again for a few sizes costs little in an offline tool.

A check on the result should bake a font whose ink reaches the bottom of its line box and confirm that the outline below such a glyph is as thick as the outline beside it. It should also confirm that letters in the same row of cells keep a common baseline, and that a font with enough space gives the same pixels as before. Text in a font that needed the shift will sit a few pixels higher or lower in its quads, so the baked textures deserve a look in the game.

@@ -60,6 +60,27 @@
     return c;
 }
 
+// A character a font bakes and the cell it goes into.
+struct Glyph {
+    char32_t ch;
+    Cell cell;
+};
+
+// The characters baked on a grid, one to a cell; glyph 99's cell stays empty.
+std::vector<Glyph> GlyphsOf(const SpriteText::Grid& g, int W, int H) {
+    std::vector<Glyph> glyphs;
+    std::set<Cell> used{CellOf(SpriteText::CODE_EMPTY, g, W, H)};
+    for (int code = 0; code < SpriteText::CODE_EMPTY; ++code) {
+        const char32_t ch = static_cast<char32_t>(code + g.start_code);
+        if (ch < 33 || ch > 126) continue;
+        if (SpriteText::GlyphCode(ch, g.start_code) != code) continue;
+        const Cell cell = CellOf(code, g, W, H);
+        if (!used.insert(cell).second) continue;  // another code already owns this cell
+        glyphs.push_back({ch, cell});
+    }
+    return glyphs;
+}
+
 std::string Utf8(char32_t c) {
     std::string s;
     if (c < 0x80) s += static_cast<char>(c);
@@ -70,6 +91,27 @@
     return s;
 }
 
+// The rows of a cell that hold ink of any glyph, from the cell's top, end exclusive.
+struct InkRows {
+    int top, bottom;
+};
+
+// Measured with every line box centred down a cell of height cellH.
+InkRows MeasureInk(const Engine::Font& font, int size, const std::vector<Glyph>& glyphs, int cellH) {
+    InkRows ink{cellH, 0};
+    for (const auto& glyph : glyphs) {
+        const auto cov = font.Render(Utf8(glyph.ch), size, false, false);
+        const int oy = (cellH - cov.height) / 2;
+        for (int y = 0; y < cov.height; ++y) {
+            const auto row = cov.alpha.begin() + y * cov.width;
+            if (std::all_of(row, row + cov.width, [](uint8_t a) { return a == 0; })) continue;
+            ink.top = std::min(ink.top, oy + y);
+            ink.bottom = std::max(ink.bottom, oy + y + 1);
+        }
+    }
+    return ink;
+}
+
 bool Bake(const FontJob& job, const std::filesystem::path& faces, const std::filesystem::path& out) {
     std::ifstream in(faces / job.face, std::ios::binary);
     if (!in) {
@@ -84,21 +126,24 @@
     const int cellW = blank.x1 - blank.x0, cellH = blank.y1 - blank.y0;
     const int pad = static_cast<int>(std::ceil(job.outline)) + 1;
 
-    // One size for the whole font, set by the cell's height; glyphs wider than the cell are
-    // narrowed to fit (texts step 3/4 of a cell, so most glyphs should fill about that much).
+    // One size for the whole font, set by the cell's height: the line box fits, and so does the
+    // ink of all glyphs with its outline. Glyphs wider than the cell are narrowed to fit (texts
+    // step 3/4 of a cell, so most glyphs should fill about that much).
+    const auto glyphs = GlyphsOf(job.grid, W, H);
+    InkRows ink{cellH, 0};
     int size = cellH;
-    for (; size > 4; --size)
-        if (font.LineHeight(size, false, false) + 2 <= cellH) break;
+    for (;; --size) {
+        if (size > 4 && font.LineHeight(size, false, false) + 2 > cellH) continue;
+        ink = MeasureInk(font, size, glyphs, cellH);
+        if (size <= 4 || ink.bottom - ink.top + 2 * pad <= cellH) break;
+    }
+    // Rows the whole font moves down (up when negative) to leave the outline its room; 0 when
+    // the centred line boxes leave it already.
+    const int shift = std::max(pad - ink.top, std::min(0, cellH - pad - ink.bottom));
     const int maxInk = cellW - 2 * pad;
 
     Image img(W, H);
-    std::set<Cell> used{blank};  // glyph 99's cell stays empty
-    for (int code = 0; code < SpriteText::CODE_EMPTY; ++code) {
-        const char32_t ch = static_cast<char32_t>(code + job.grid.start_code);
-        if (ch < 33 || ch > 126) continue;
-        if (SpriteText::GlyphCode(ch, job.grid.start_code) != code) continue;
-        const Cell cell = CellOf(code, job.grid, W, H);
-        if (!used.insert(cell).second) continue;  // another code already owns this cell
+    for (const auto& [ch, cell] : glyphs) {
         auto cov = font.Render(Utf8(ch), size, false, false);
         if (cov.width == 0) continue;
         if (cov.width > maxInk) {  // narrow it, averaging the columns that merge
@@ -119,9 +164,10 @@
                 }
             cov = std::move(narrow);
         }
-        // Centre the advance box across and the line box down, so baselines line up.
+        // Centre the advance box across and the line box down, then move every glyph by the
+        // same shift, so baselines line up.
         const int ox = cell.x0 + (cell.x1 - cell.x0 - cov.width) / 2;
-        const int oy = cell.y0 + (cell.y1 - cell.y0 - cov.height) / 2;
+        const int oy = cell.y0 + (cell.y1 - cell.y0 - cov.height) / 2 + shift;
         for (int y = 0; y < cov.height; ++y)
             for (int x = 0; x < cov.width; ++x) {
                 const int px = ox + x, py = oy + y;
